In the NpcTuning broken-value test, the rules for a refusal (one line, starting with the file's path, saying what is wrong) are checked only for the mistyped and out-of-range values. The file that leaves values out is written and loaded separately, and any DataError at all satisfies it, so a vague or multi-line message would pass. Hold that incomplete file to the same rules, and have its message say that a value is missing. State those rules once, simplify how the edited key is worked out, and keep failures naming the edit that caused them.

The broken-value test does the same job twice, to different standards. Inside the loop it writes an altered text to npc.toml, calls loadNpcTuning, and checks the DataError three ways: it holds the expected text, it starts with the file's path and a colon, and it has no line break. After the loop it writes a second file, missing.toml, loads it, and settles for EXPECT_THROW with hp::DataError.

That second check is weaker than it looks. Suppose the loader answers missing.toml with a DataError reading only "bad file". EXPECT_THROW passes, although the message names no file and does not say that anything is missing. The loadNpcTuning declaration promises "file:line:column: what" for a missing value just as for a mistyped or out-of-range one, so the incomplete file deserves the same scrutiny.

I could copy the catch block below the loop, but then the message rules would stand in two places and could drift apart. Instead I move writing, loading and checking into one helper, expectRefused, which takes the file, its text and the expected part of the message. Another option is to make the incomplete file one more row in cases, but a row describes one replaced line in the shipped text, while this file is a complete text of its own. It would need a special branch in the loop, which is worse than a second call to the helper.

For the row "zone = -1" the outcome stays as it is. The key is "zone", the matching line becomes "zone = -1", and the message must contain "'soda.zone' must be from 0.1 to 50, not -1" after a prefix of the file's path and a colon. For missing.toml, whose text is "[agents]\nradius = 0.4\n", the difference is real: the bare "bad file" passes today, but with the helper it fails both the search for "missing value '" and the prefix check. DataReader documents its message for an absent value as "file:1:1: missing value 'path'", so the real message should satisfy all three checks. I expect only the words and the opening quote, because which absent key is reported first depends on the order in which the loader reads them, and this test has no reason to fix that order.

The helper does not know which row it is serving, and the present ADD_FAILURE prints c.edit when a bad value is accepted. To keep that, the loop sets SCOPED_TRACE(c.edit) before the call. The trace is attached to every failure inside the helper, so a wrong message now names its edit as well, where today it prints only the message. The helper's own ADD_FAILURE prints the text it was waiting for, which also identifies the incomplete file, since that call has no trace.

The key computation is awkward for a small reason: edit is a const char*, so the line builds std::string(c.edit) twice, once to cut it and once to find the space. Making the member a std::string reduces this to c.edit.substr(0, c.edit.find(' ')). The initialisers in cases still convert from their literals, and text.replace accepts a std::string in the same position. I leave expected as a const char*, since it converts once when it is passed to the helper.

One failure path changes slightly. If loading missing.toml throws something other than a DataError, EXPECT_THROW records the failure and carries on to fs::remove_all(dir). The helper lets such an exception escape, so the test still fails, but the temporary directory stays behind. The loop already behaves that way for its own files, and it matters only in a run that is failing anyway, so I accept it.

The comments need some care. The remark about the temporary stream closing before the load belongs with the write, so it goes into the helper, and so does the one about rfind from position 0. The note on the radius still holds, because 0.4 lies within 0.1 to 1.5, but it speaks of a throw, and I reword it to speak of the refusal. No check is dropped: the six rows keep their three conditions, and the incomplete file gains them on top of the exception type.

@@ -24,6 +24,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes `text` to `file` and expects the load to refuse it with a DataError of one line that starts
+// with the file's path and holds `expected`.
+void expectRefused(const fs::path& file, const std::string& text, const std::string& expected) {
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // load.
+  std::ofstream(file) << text;
+  try {
+    hp::scenes::loadNpcTuning(file);
+    ADD_FAILURE() << "accepted, but should be refused with: " << expected;
+  } catch (const hp::DataError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(expected), std::string::npos) << what;
+    // Searching back from position 0 can match only at the very start.
+    EXPECT_EQ(what.rfind(file.string() + ":", 0), 0u) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
 TEST(NpcTuning, TheShippedFileLoads) {
   hp::scenes::NpcTuning t = hp::scenes::loadNpcTuning(kShipped);
   EXPECT_GT(t.wandererSpeed, 0);
@@ -34,7 +52,7 @@
 
 TEST(NpcTuning, ABrokenValueIsOneLineNamingTheFileLineAndKey) {
   struct Case {
-    const char* edit;      // replaces the line that starts like it
+    std::string edit;      // replaces the line that starts like it
     const char* expected;  // in the message
   };
   const Case cases[] = {
@@ -50,7 +68,7 @@
   fs::create_directories(dir);
   for (const Case& c : cases) {
     std::string text = shipped();
-    std::string key = std::string(c.edit).substr(0, std::string(c.edit).find(' '));
+    std::string key = c.edit.substr(0, c.edit.find(' '));
     // The newline before and the space after match a whole key at a line start. The first match
     // wins, so "zone" reaches soda.zone only while no earlier line starts with that key.
     std::size_t at = text.find("\n" + key + " ");
@@ -58,26 +76,12 @@
     std::size_t end = text.find('\n', at + 1);
     // Both line breaks stay, so only this one line differs from the shipped text.
     text.replace(at + 1, end - at - 1, c.edit);
-    const fs::path file = dir / "npc.toml";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(file) << text;
-    try {
-      hp::scenes::loadNpcTuning(file);
-      ADD_FAILURE() << c.edit << " was accepted";
-    } catch (const hp::DataError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-      // Searching back from position 0 can match only at the very start.
-      EXPECT_EQ(what.rfind(file.string() + ":", 0), 0u) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.edit);
+    expectRefused(dir / "npc.toml", text, c.expected);
   }
-  // The radius is within its 0.1 to 1.5 range, so the throw must come from what the file leaves
+  // The radius is within its 0.1 to 1.5 range, so the refusal must come from what the file leaves
   // out.
-  const fs::path missing = dir / "missing.toml";
-  std::ofstream(missing) << "[agents]\nradius = 0.4\n";
-  EXPECT_THROW(hp::scenes::loadNpcTuning(missing), hp::DataError);
+  expectRefused(dir / "missing.toml", "[agents]\nradius = 0.4\n", "missing value '");
   fs::remove_all(dir);
 }
 
